The EQ analyser can be offered a spectrum that belongs to nothing the user hears. A channel counts as ready for the analyser even if its render is told to stop during the FFT, and a pending spectrum survives a change of sample rate or key axis, so it is read at the wrong frequencies. FilterChannel also resizes its FFT before asking whether to stop, while a spectrum may be being taken. A stopped call or a change of rate or axis should leave no spectrum pending, and a call stopped beforehand should do no sizing work.

FilterChannel does three things in order. It computes the block size and calls SetBlockSize if that differs from the current one, then asks `stop`, then takes mSpectrumLock, runs Process and sets mSpectrumFresh to true. TryTakeSpectrum, on the user-interface thread, tries the same lock and reads the spectrum out of mFFT if the flag is set. The flag therefore only means that some channel went through Process. It says nothing about whether that render was still wanted, or whether the engine still reads frequencies the way it did then.

The first gap is the question after the FFT. The declaration of FilterChannel says `stop` is asked before and after the FFT, but the body asks once, before it. A long channel spends most of its time in Process, so that is the likeliest moment for a newer render to supersede this one. When that happens, the flag is set regardless and the editor can draw the spectrum of audio that is being thrown away.

The second gap is the order at the start. Take a stopped render with a channel of 48000 samples at 48000 Hz and an engine still at its initial block size of 4096. The size has to hold 1.05 times the channel, which is 50400 samples, so it becomes 65536. At present SetBlockSize(65536) runs first and the answer from `stop` is read afterwards, so new blocks and plans are prepared for nothing. With the question moved ahead of the sizing, the call returns with the block size still at 4096 and the channel untouched.

That sizing also happens outside mSpectrumLock. TryTakeSpectrum calls SpectrumOfLast while holding the lock, so the user-interface thread can be working through mFFT while the render thread rebuilds it. The lock has to cover the sizing as well as the filtering. I take it at the top of FilterChannel and hold it to the end, which is simpler than two separate holds with a gap in which the state would have to be checked again.

Once the lock is taken first, `stop` is best asked right after it. The render may have to wait there while a spectrum is being computed, and an answer that turns true during that wait should count. The callback then runs under the lock, which is safe as long as it never reaches back into this processor. It is probably a plain check of a flag, but that should be confirmed in the device code. The user-interface side only tries the lock, so it cannot be blocked by this.

For the flag itself, I clear mSpectrumFresh as soon as the lock is held and set it after Process to the opposite of what `stop` answers. A stop before the FFT thus also withdraws a spectrum left by an earlier call. I considered keeping that one, but the processor cannot tell whether it came from the left channel of the same abandoned render or from an older finished one. Withdrawing costs little, because TryTakeSpectrum returns false and leaves its arguments alone until another channel is filtered.

Sync has the remaining case. It assigns mFFT.SampleRate and mFFT.Axis at its end and leaves the flag set. Suppose a channel with a 1000 Hz tone is filtered at 44100 Hz and Sync then sets 48000 Hz before the editor asks. The same bins are read at the new rate, so the tone should appear near 1088 Hz. With the new condition the differing rate clears the flag, and TryTakeSpectrum answers false until a channel is filtered at 48000 Hz.

I withdraw the spectrum in Sync only when the rate or the axis differs from what the engine holds. Doing so on each resampling of the response would be simpler, but Sync also gets there when just the bands change, as while a band is being dragged, and the analyser could then lose spectra that are still placed correctly. If neither value differs, the two assignments would change nothing, so they can sit inside the same condition.

Tests should pin down that a `stop` that is true from the start leaves the channel and BlockSize() unchanged and makes TryTakeSpectrum return false, even after an earlier successful call. A `stop` that is false first and true second should leave the channel filtered but offer no spectrum. Filtering, then calling Sync with another rate, should also offer none, whereas calling Sync with only a band moved should still offer one. Calls without `stop` filter as before, because an empty function counts as never stopped.

@@ -1,7 +1,20 @@
 // Thread: ui for Sync and TryTakeSpectrum, render for FilterChannel.
+// The spectrum on offer is that of the last filtered channel, at the rate
+// and on the axis it was filtered with: a render told to stop withdraws it,
+// and so does a change of rate or axis.
 #include "devices/effects/EQProcessor.h"
 
 namespace VELMOR {
+
+namespace {
+
+// Whether the render was told to stop; an empty `stop` never tells it to.
+bool Stopped(const std::function<bool()>& stop)
+{
+  return stop && stop();
+}
+
+}  // namespace
 
 EQProcessor::EQProcessor()
 {
@@ -33,8 +46,15 @@
   mModel.RebuildFilters();
   mModel.UpdateResponse();
   mResponse = mModel.Response;
-  mFFT.SampleRate = mSampleRate;
-  mFFT.Axis = axis;
+  // A channel kept from before would be read at the wrong frequencies once
+  // the rate or the axis differs, so its spectrum is withdrawn. Changed
+  // bands alone leave it on offer.
+  if (mFFT.SampleRate != mSampleRate || !(mFFT.Axis == axis)) {
+    std::lock_guard<std::mutex> lock(mSpectrumLock);
+    mSpectrumFresh = false;
+    mFFT.SampleRate = mSampleRate;
+    mFFT.Axis = axis;
+  }
 }
 
 bool EQProcessor::StateEquals(const BezierChainModel& shown, bool deviceOn, bool preserveSymmetry) const
@@ -44,23 +64,29 @@
 
 void EQProcessor::FilterChannel(std::vector<double>& channel, const std::function<bool()>& stop)
 {
+  // Held from the sizing to the last question: the user-interface side must
+  // not read the engine while its blocks are replaced.
+  std::lock_guard<std::mutex> lock(mSpectrumLock);
+  mSpectrumFresh = false;
+  // Asked with the lock held, so that an answer that changed during the wait
+  // for it counts, and before the sizing, which makes new blocks and plans.
+  if (Stopped(stop))
+    return;
   const int n = FixedDataFFT::BlockSizeFor(channel.size(), mSampleRate);
   if (n != mFFT.BlockSize)
     mFFT.SetBlockSize(n);
-  if (stop && stop())
-    return;
-  {
-    // The spectrum is not taken here: the filtered block is kept, and the
-    // user-interface side takes the spectrum from it only when it asks.
-    std::lock_guard<std::mutex> lock(mSpectrumLock);
-    mFFT.Process(channel, mResponse, nullptr, mPreserveSymmetry);
-    mSpectrumFresh = true;
-  }
+  // The spectrum is not taken here: the filtered block is kept, and the
+  // user-interface side takes the spectrum from it only when it asks.
+  mFFT.Process(channel, mResponse, nullptr, mPreserveSymmetry);
+  // A render abandoned during the FFT offers no spectrum.
+  mSpectrumFresh = !Stopped(stop);
 }
 
 bool EQProcessor::TryTakeSpectrum(std::vector<float>& spectrum, float& maximum)
 {
   std::unique_lock<std::mutex> lock(mSpectrumLock, std::try_to_lock);
+  // Nothing is on offer while a channel is being filtered, once the spectrum
+  // was taken, or after it was withdrawn.
   if (!lock.owns_lock() || !mSpectrumFresh)
     return false;
   mSpectrumFresh = false;
